The shared block layout tests check integer fields in two ways. The 32-bit fields share one table and one loop, but the 16-bit version fields and the digit key are checked by separate hand-written lines. Those lines skip some high bytes, never read back through the getters, and would miss a store that is too wide. The new-frame counter at offset 8 is not checked at all. Please bring the integer fields under one uniform, equally strict check, and remove the repeated code that reads raw values and texts from the block.

The integer fields of the shared block are tested in two places today. The `Field32` table drives a loop that fills the block with 0xAA, stores 0x81223344 through the setter, compares the raw bytes, looks at the neighbouring bytes and reads the value back through the getter. The 16-bit fields are not in that table. They are handled at the end of the float and band test, with one line per setter and then a row of byte comparisons.

The hand-written part is a second version of the loop, and a weaker one. It calls `setCompanionVersionMajor`, `setCompanionVersionMinor`, `setSaverVersionMajor`, `setSaverVersionMinor` and `setDigitKey`, but it calls none of the matching getters. For the companion minor version it compares only byte 446, so byte 447 goes unchecked. For the digit key it compares byte 1050 and not byte 1051.

The check that the digit key leaves its neighbour alone is weaker than its comment suggests. `Block` starts with zeroed bytes, the test stores 7, and the last line expects byte 1052 to be 0. Suppose the setter stored 32 bits instead of 16. It would write 07 00 00 00, byte 1052 would still be 0, and the test would pass. The 0xAA fill in the loop exists to catch exactly that kind of mistake, but these fields do not benefit from it.

The cause is that the table is fixed to one width. `FIELD32` converts every getter to `int32_t`, and the loop reads with `le32` and looks for the first foreign byte at `f.offset + 4`. A 16-bit field has no way in, so it got its own lines. I therefore want the width to be part of each row, written as a number next to the offset, and one loop that serves both sizes.

I could take the width from the getter with `sizeof`, which would save a column. I decide against it because the test exists to pin the layout independently of the accessors. If someone widened an accessor by accident, a derived width would follow the mistake. A literal 2 or 4 in the row does not.

I also consider a second struct and macro for 16-bit fields beside the present pair. That would keep the existing rows as they are, but it would need a second loop with the same checks, which is the duplication I want to remove. With a `width` member, one struct, one macro and one loop are enough. As the rows change anyway, I put one field on each line in offset order, so that the table reads as a map of the block.

The loop needs a raw read of variable width. `Block` gets `le(off, width)`, which starts at the highest byte and shifts an unsigned accumulator left by 8 for each further byte. As the accumulator is a `uint32_t` throughout, the cast of the top byte and the comment that justifies it are no longer needed. `le32` stays as a short form for width 4, so the `floatAt` lambda, which calls it, keeps working as it is.

The stored value has to fit the width and still have its top bit set. I take 0x81223344 and shift it right by `32 - 8 * f.width`. For width 4 the shift is 0 and the value is the one used today. For width 2 the shift is 16 and the value is 0x8122, which lies in the block as 22 81. The bytes differ from each other, so a swap shows, and neither equals 0xAA. Passing and returning `uint32_t` also exposes a getter that treats a 16-bit field as signed, because 0x8122 would come back as 0xFFFF8122.

For the neighbours, the loop now looks at one byte before the field, with an `if` because offset 0 has no such byte, and at one byte after it. I replace both with a count of the bytes in the whole block that still hold 0xAA. If the field itself reads back correctly, none of its bytes is 0xAA, so the count must be `kSharedBlockSize - f.width`. Any byte changed elsewhere lowers the count. This includes the two bytes the old checks looked at, and it needs no special case at the start of the block.

The price is a less specific message, because a failure no longer says on which side of the field the stray write landed. I accept that, since the field name is still printed and the check now covers the whole block. The comparison needs a cast, as `std::count` returns a signed type while the expected number is unsigned.

Take `slowCpu` at offset 766 as an example. Under the present lines, 0x81223344 is stored, bytes 766 to 769 read 44 33 22 81, and bytes 765 and 770 are checked against 0xAA. Under the new lines the raw value and the getter are compared in the same way, and 5202 of the 5206 bytes must still hold 0xAA. The result for a correct accessor is the same, with a wider net around it.

Now take the digit key with the faulty 32-bit store from above. The new loop stores 0x8122, and the fault writes 22 81 00 00 from byte 1050 on. The raw 16-bit read still matches, but only 5202 bytes hold 0xAA where 5204 are expected, so the test fails. A companion minor setter that stored only its low byte would also be caught. The raw read would give 0xAA22 instead of 0x8122, whereas the present lines compare byte 446 alone and would pass.

Once the 16-bit fields are rows, their block in the float test can go, and the name of that test should drop its mention of them. No check is lost: both bytes of each field are compared, and byte 1052 is among those the count covers. Only the sample values change, from numbers like 2000 and 1101 to one pattern. The table also lacks `newFrameCounter`, although the test name promises every integer field. The header declares that counter at offset 8 with a `uint32_t` getter and setter, so it fits as a row of width 4.

Two smaller repetitions belong to the same cleanup. The text test twice builds a `std::string` through a `reinterpret_cast` of a byte address, at 304 and at 778. A `textAt` helper in `Block` states that once. It reads up to the first zero, which is safe in both uses because the setter has just written a terminator. The lambdas in the table capture nothing, so plain function pointers can replace `std::function`. That makes `<functional>` unnecessary, while `<algorithm>` and `<string>` come in for `std::count` and the new helper.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/shared_block.h"
@@ -21,66 +22,85 @@
 struct Block {
     std::array<uint8_t, kSharedBlockSize> bytes{};
     SharedBlock view{std::span<uint8_t, kSharedBlockSize>(bytes)};
-    // Puts the value together byte by byte, so the check does not depend on the byte order of the
-    // machine running it. The top byte is made unsigned first because a shift by 24 would
-    // otherwise reach an int's sign bit.
-    uint32_t le32(std::size_t off) const {
-        return bytes[off] | bytes[off + 1] << 8 | bytes[off + 2] << 16 | static_cast<uint32_t>(bytes[off + 3]) << 24;
+    // Puts a value of width bytes together byte by byte, highest first, so the check does not
+    // depend on the byte order of the machine running it.
+    uint32_t le(std::size_t off, std::size_t width) const {
+        uint32_t v = 0;
+        while (width-- > 0) v = v << 8 | bytes[off + width];
+        return v;
     }
+    uint32_t le32(std::size_t off) const { return le(off, 4); }
+    // Reads up to the first zero, so only for texts whose terminator has been written.
+    std::string textAt(std::size_t off) const { return reinterpret_cast<const char*>(&bytes[off]); }
 };
 
-struct Field32 {
+struct Field {
     const char* name;
     std::size_t offset;
-    std::function<void(SharedBlock&, int32_t)> set;
-    std::function<int32_t(const SharedBlock&)> get;
+    std::size_t width; // in bytes
+    void (*set)(SharedBlock&, uint32_t);
+    uint32_t (*get)(const SharedBlock&);
 };
 
 // Makes one table row from a getter and setter pair; the getter's name also labels failures, and
-// the conversion lets getters with other integer types share the table.
-#define FIELD32(off, N, S) \
-    Field32{#N, off, [](SharedBlock& b, int32_t v) { b.S(v); }, [](const SharedBlock& b) { return int32_t(b.N()); }}
+// the conversions let fields of every integer type share the table. The width is spelled out like
+// the offset, so that an accessor of the wrong type fails.
+#define FIELD(width, off, N, S) \
+    Field{#N, off, width, [](SharedBlock& b, uint32_t v) { b.S(static_cast<decltype(b.N())>(v)); }, \
+          [](const SharedBlock& b) { return static_cast<uint32_t>(b.N()); }}
 
 TEST(SharedBlock, EveryIntegerFieldSitsAtItsOffsetLittleEndian) {
     // Offsets such as 766 and 1038 are not multiples of four, so these fields cannot be reached as
     // aligned 32-bit members.
-    const std::vector<Field32> fields = {
-        FIELD32(0, blockSize, setBlockSize), FIELD32(4, blockVersion, setBlockVersion),
-        FIELD32(24, levelCount, setLevelCount), FIELD32(28, stepLevel, setStepLevel),
-        FIELD32(432, trackIdentifier, setTrackIdentifier), FIELD32(472, saverCount, setSaverCount),
-        FIELD32(476, paletteUsesSound, setPaletteUsesSound), FIELD32(480, modulesUseSound, setModulesUseSound),
-        FIELD32(484, paletteSoundEnabled, setPaletteSoundEnabled),
-        FIELD32(488, modulesSoundEnabled, setModulesSoundEnabled),
-        FIELD32(492, fullScreenCount, setFullScreenCount), FIELD32(496, autoGain, setAutoGain),
-        FIELD32(766, slowCpu, setSlowCpu), FIELD32(770, companionRunning, setCompanionRunning),
-        FIELD32(774, blockUserCount, setBlockUserCount),
-        FIELD32(1038, restartModulesRequest, setRestartModulesRequest),
-        FIELD32(1042, saveDisplayRequest, setSaveDisplayRequest),
-        FIELD32(1046, leftRightCounter, setLeftRightCounter), FIELD32(1052, upDownCounter, setUpDownCounter),
-        FIELD32(1056, companionExitRequest, setCompanionExitRequest),
-        FIELD32(1060, reloadPreviewRequest, setReloadPreviewRequest),
-        FIELD32(1064, externalPreviewActive, setExternalPreviewActive),
-        FIELD32(1068, captureFullRequest, setCaptureFullRequest),
-        FIELD32(1072, wallpaperRequest, setWallpaperRequest), FIELD32(1076, captureRequest, setCaptureRequest),
+    const std::vector<Field> fields = {
+        FIELD(4, 0, blockSize, setBlockSize),
+        FIELD(4, 4, blockVersion, setBlockVersion),
+        FIELD(4, 8, newFrameCounter, setNewFrameCounter),
+        FIELD(4, 24, levelCount, setLevelCount),
+        FIELD(4, 28, stepLevel, setStepLevel),
+        FIELD(4, 432, trackIdentifier, setTrackIdentifier),
+        FIELD(2, 444, companionVersionMajor, setCompanionVersionMajor),
+        FIELD(2, 446, companionVersionMinor, setCompanionVersionMinor),
+        FIELD(2, 448, saverVersionMajor, setSaverVersionMajor),
+        FIELD(2, 450, saverVersionMinor, setSaverVersionMinor),
+        FIELD(4, 472, saverCount, setSaverCount),
+        FIELD(4, 476, paletteUsesSound, setPaletteUsesSound),
+        FIELD(4, 480, modulesUseSound, setModulesUseSound),
+        FIELD(4, 484, paletteSoundEnabled, setPaletteSoundEnabled),
+        FIELD(4, 488, modulesSoundEnabled, setModulesSoundEnabled),
+        FIELD(4, 492, fullScreenCount, setFullScreenCount),
+        FIELD(4, 496, autoGain, setAutoGain),
+        FIELD(4, 766, slowCpu, setSlowCpu),
+        FIELD(4, 770, companionRunning, setCompanionRunning),
+        FIELD(4, 774, blockUserCount, setBlockUserCount),
+        FIELD(4, 1038, restartModulesRequest, setRestartModulesRequest),
+        FIELD(4, 1042, saveDisplayRequest, setSaveDisplayRequest),
+        FIELD(4, 1046, leftRightCounter, setLeftRightCounter),
+        FIELD(2, 1050, digitKey, setDigitKey),
+        FIELD(4, 1052, upDownCounter, setUpDownCounter),
+        FIELD(4, 1056, companionExitRequest, setCompanionExitRequest),
+        FIELD(4, 1060, reloadPreviewRequest, setReloadPreviewRequest),
+        FIELD(4, 1064, externalPreviewActive, setExternalPreviewActive),
+        FIELD(4, 1068, captureFullRequest, setCaptureFullRequest),
+        FIELD(4, 1072, wallpaperRequest, setWallpaperRequest),
+        FIELD(4, 1076, captureRequest, setCaptureRequest),
     };
-    for (const Field32& f : fields) {
+    for (const Field& f : fields) {
         Block b;
         b.bytes.fill(0xAA);
-        // Four different bytes, expected as 44 33 22 81, show any swap, and the set top bit shows
-        // a lost sign. None of them equals the 0xAA fill, so a stray write to a neighbour shows
-        // too.
-        f.set(b.view, static_cast<int32_t>(0x81223344u));
-        EXPECT_EQ(b.le32(f.offset), 0x81223344u) << f.name;
-        // The field at offset 0 has no byte before it.
-        if (f.offset) {
-            EXPECT_EQ(b.bytes[f.offset - 1], 0xAA) << f.name << " wrote before its offset";
-        }
-        EXPECT_EQ(b.bytes[f.offset + 4], 0xAA) << f.name << " wrote past its width";
-        EXPECT_EQ(f.get(b.view), static_cast<int32_t>(0x81223344u)) << f.name;
+        // Different bytes, expected as 44 33 22 81 or as 22 81, show any swap, and the set top bit
+        // shows a wrong sign. None of them equals the 0xAA fill, so a stray write anywhere else in
+        // the block shows in the count.
+        const uint32_t value = 0x81223344u >> (32 - 8 * f.width);
+        f.set(b.view, value);
+        EXPECT_EQ(b.le(f.offset, f.width), value) << f.name;
+        const auto untouched = static_cast<std::size_t>(std::count(b.bytes.begin(), b.bytes.end(), 0xAA));
+        EXPECT_EQ(untouched, kSharedBlockSize - f.width) << f.name << " did not write exactly its own bytes";
+        EXPECT_EQ(f.get(b.view), value) << f.name;
     }
 }
 
-TEST(SharedBlock, FloatsSixteenBitFieldsAndBands) {
+TEST(SharedBlock, FloatsAndBands) {
     Block b;
     b.view.setLevelLeft(1.5f);
     b.view.setLevelRight(-2.25f);
@@ -110,19 +130,6 @@
     EXPECT_EQ(b.view.bandLeft(16), 0.0f); // out of range reads nothing
     b.view.setBandLeft(16, 9.0f);         // and writes nothing (would land on bandsRight[0])
     EXPECT_EQ(b.view.bandRight(0), 100.0f);
-
-    b.view.setCompanionVersionMajor(0x0102);
-    b.view.setCompanionVersionMinor(0x0304);
-    b.view.setSaverVersionMajor(2000);
-    b.view.setSaverVersionMinor(1101);
-    b.view.setDigitKey(7);
-    EXPECT_EQ(b.bytes[444], 0x02);
-    EXPECT_EQ(b.bytes[445], 0x01);
-    EXPECT_EQ(b.bytes[446], 0x04);
-    EXPECT_EQ(b.bytes[448] | b.bytes[449] << 8, 2000);
-    EXPECT_EQ(b.bytes[450] | b.bytes[451] << 8, 1101);
-    EXPECT_EQ(b.bytes[1050], 7);
-    EXPECT_EQ(b.bytes[1052], 0); // 16-bit field leaves upDownCounter alone
 }
 
 TEST(SharedBlock, TextsAreBoundedAndTerminated) {
@@ -131,7 +138,7 @@
     // setter.
     b.bytes.fill('x');
     b.view.setTrackText(1, "Second track");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.bytes[304])), "Second track");
+    EXPECT_EQ(b.textAt(304), "Second track");
     EXPECT_EQ(b.view.trackText(1), "Second track");
     // A publisher text without terminator is cut at its 64 bytes.
     EXPECT_EQ(b.view.trackText(0), std::string(64, 'x'));
@@ -143,7 +150,7 @@
     EXPECT_EQ(b.bytes[432], 'x'); // track identifier untouched
     b.view.setDisplayName("Testing Current Settings");
     EXPECT_EQ(b.view.displayName(), "Testing Current Settings");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.bytes[778])), "Testing Current Settings");
+    EXPECT_EQ(b.textAt(778), "Testing Current Settings");
     // The name has bytes 778 to 1037, 260 in all: 259 characters and the terminator. Byte 1038
     // already belongs to the next field.
     b.view.setDisplayName(std::string(300, 'n'));
